The playlist fuzz target reads its input only under the default entry limit. The reader also takes the limit as an argument, because a listener's imported station list may hold more entries than are kept for playing, yet no input exercises a tighter or a wider one. The input should be able to choose such a limit, and the result should meet the same checks on kind, entry count and addresses as the default read. Saved inputs must keep their meaning: the first byte still picks the same Content-Type, and the default read still happens every time.

The target calls PlaylistReader::read with bytes, type and address, and leaves the fourth parameter, maxEntries, at its default of kMaxEntries, which is 100. The reader has that parameter because a list of stations that a listener imports may hold more than the number kept for playing. So the code that stops collecting entries is only ever fuzzed at one value. That value also needs more than a hundred distinct usable entries before the cap matters, and a mutator rarely builds such an input by itself.

A limit of 1 or 2 makes the cap matter after a couple of entries, and a limit of 1000 lets the reader go on where the default stops. I put these values next to kMaxEntries in a small table, kLimits. I leave out zero on purpose. The present check demands exactly one entry for an HLS playlist, and what the reader does with HLS under a limit of zero is not something I can state from its interface. Every limit in the table leaves room for that one entry.

The choice has to come from the input, but I do not want to spend a second byte on it. That would shift the payload of every saved input by one and change what it tests. The first byte has room to spare: today the code subtracts '0' and reduces the result modulo the size of kTypes, so the quotient is thrown away. If I keep the unreduced value in pick, the remainder still selects the type exactly as before, and the quotient, reduced modulo the size of kLimits, selects the limit. A digit has quotient 0, which is the default limit.

Take a first byte of ';', which is 59 in ASCII. The difference is 11, so today it selects type index 1 and the read uses limit 100. With the new lines it still selects type index 1, the default read still runs, and the quotient 1 adds a read with limit 1. Take 'P', which is 80: the difference is 32, so the type index is 2 both before and after, and the quotient 3 adds a read with limit 1000. If the payload is a playlist with 150 distinct valid addresses, today's check only sees that at most 100 come back. The added read may return all 150, and each of them goes through the address checks.

Bytes below '0' need a moment's thought, because the subtraction is negative and wraps when converted to unsigned. The remainder is computed from the same wrapped value as now, so the type does not move. The quotient is large, but the second modulo keeps the index inside kLimits.

I considered replacing the default read with the chosen one. That would be shorter, but a saved input whose first byte selects another limit would then lose the read it exercises today. Running every limit on every input is the other option, and it would cost four reads each time. One default read plus at most one more is a fair middle, and a digit costs no additional read. Since two results now need the same assertions, I move those assertions into checkPlaylist, which takes the expected kind, the address and the limit. The conditions stay as they are, except that the size is compared with the limit actually passed.

The expected kind comes from a single kindOf call and is used for both reads. This also pins down that the limit has no influence on what the bytes are taken for, which fits kindOf having no limit parameter at all.

It is tempting to assert that the entries of a tighter read are a prefix of those from a wider one. That is probably true for most formats, but PLS numbers its entries, and whether the cap applies before or after any ordering would still have to be checked in the reader. I therefore assert only the documented bound and the existing per-entry rules. The comment at the top needs to change too, since it speaks of a digit that picks only the Content-Type.

@@ -1,6 +1,7 @@
 // The playlist reader (every kind), the markup scanner under it and the
-// stream signature over arbitrary bytes. The first byte, a digit, picks the
-// Content-Type the bytes come with.
+// stream signature over arbitrary bytes. The first byte picks the
+// Content-Type the bytes come with and an entry limit: a digit stays with
+// the default one, each ten characters after '9' take the next of kLimits.
 #include "MarkupScanner.h"
 #include "PlaylistReader.h"
 #include "StreamSignature.h"
@@ -23,10 +24,32 @@
     "audio/mpeg",
 };
 
+// Entry limits to read under: the default, tight ones that a short input
+// reaches, and a wide one as for an imported list of stations.
+constexpr qsizetype kLimits[] = {PlaylistReader::kMaxEntries, 1, 2, 1000};
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// What holds for a playlist read from any bytes, under any of kLimits.
+void checkPlaylist(const PlaylistReader::Playlist &playlist, PlaylistReader::Kind kind,
+                   const QUrl &address, qsizetype limit)
+{
+    check(playlist.kind == kind);
+    check(playlist.entries.size() <= limit);
+    if (kind == PlaylistReader::Kind::Hls)
+        check(playlist.entries.size() == 1 && playlist.entries.constFirst().url == address);
+    for (const StreamAddress &entry : playlist.entries) {
+        // Only addresses that may be fetched, never one read as an option.
+        const QString scheme = entry.url.scheme();
+        check(entry.url.isValid() && !entry.url.host().isEmpty());
+        check(scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https"));
+        check(entry.hls == (kind == PlaylistReader::Kind::Hls));
+        check(kind == PlaylistReader::Kind::Hls || entry.url != address);
+    }
 }
 
 } // namespace
@@ -35,24 +58,18 @@
 {
     if (size == 0)
         return 0;
-    const unsigned pick = unsigned(data[0] - '0') % std::size(kTypes);
-    const QByteArrayView type(kTypes[pick]);
+    const unsigned pick = unsigned(data[0] - '0');
+    const QByteArrayView type(kTypes[pick % std::size(kTypes)]);
+    const qsizetype limit = kLimits[pick / std::size(kTypes) % std::size(kLimits)];
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QUrl address(QStringLiteral("http://fuzz.example:8000/lists/station.pls?id=1"));
 
-    const PlaylistReader::Playlist playlist = PlaylistReader::read(bytes, type, address);
-    check(playlist.kind == PlaylistReader::kindOf(bytes, type));
-    check(playlist.entries.size() <= PlaylistReader::kMaxEntries);
-    if (playlist.kind == PlaylistReader::Kind::Hls)
-        check(playlist.entries.size() == 1 && playlist.entries.constFirst().url == address);
-    for (const StreamAddress &entry : playlist.entries) {
-        // Only addresses that may be fetched, never one read as an option.
-        const QString scheme = entry.url.scheme();
-        check(entry.url.isValid() && !entry.url.host().isEmpty());
-        check(scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https"));
-        check(entry.hls == (playlist.kind == PlaylistReader::Kind::Hls));
-        check(playlist.kind == PlaylistReader::Kind::Hls || entry.url != address);
-    }
+    // The limit bounds the entries, never what the bytes are taken for.
+    const PlaylistReader::Kind kind = PlaylistReader::kindOf(bytes, type);
+    checkPlaylist(PlaylistReader::read(bytes, type, address), kind, address,
+                  PlaylistReader::kMaxEntries);
+    if (limit != PlaylistReader::kMaxEntries)
+        checkPlaylist(PlaylistReader::read(bytes, type, address, limit), kind, address, limit);
 
     // Every token takes at least one character: the scanner always ends.
     const QString text = PlaylistReader::decodeText(bytes);
